A UTF-8 text can write an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today such a mark counts as a character of its own, so "Élodie" written this way sorts behind "Eva", a search for "elodie" misses it, and it does not equal the same name with a precomposed É. Sorting, jumping and searching by base letters should ignore marks behind a Latin letter. Comparisons that respect accents should treat both spellings alike for the accented letters of Windows-1252, so there a plain "e" is no longer found in a decomposed "é".

The two folding helpers work on one code point at a time. `Folded` lowers each code point with `LowerLetter`, and `BaseLetters` replaces each one by what `BaseLetterOf` answers, or lowers it when there is no base letter. Both assume that a letter and its accent share one code point. That holds for Windows-1252 text, which has no combining marks, but UTF-8 may also write É as E followed by U+0301.

For such a text `BaseLetters` gives the right answer for the E and then meets the mark. `BaseLetterOf` is documented to return '\0' for anything that is not a Latin letter, and `LowerLetter` leaves U+0301 as it is, so the mark stays in the result. The accent that this level is meant to drop survives as a separate character between e and l.

Take "E\u0301lodie" and "Eva". Under the present lines the base letters of the first are e, U+0301, l, o, d, i, e, and those of the second are e, v, a. The second position compares 0x0301 with 0x76, so Élodie lands behind Eva, while the precomposed spelling gives e, l and lands before it. With the mark dropped, both spellings give "elodie", and l against v puts the name where a reader looks for it. A search form built from the same letters then contains "elodie" as well.

`Folded` has the related problem at the level where accents count. Precomposed "É" folds to the single code point 0xE9, and the decomposed form folds to 0x65, 0x0301, so the two are different texts. The exchange name index uses `FoldCaseKey` for its lookups, so it probably treats one person's name as two names when the spellings differ. Joining the letter and the mark makes both fold to 0xE9.

Dropping marks in `Folded` too would be shorter, but it would be wrong. A decomposed "Élodie" would then equal "Elodie" while the precomposed one would not, and the comment on `ContainsNoCase` says that accents count there. So `Folded` has to compose, and only `BaseLetters` may drop. Full Unicode normalization is the other option, but the standard library offers none, and the documented scope of these case rules is ASCII plus the Latin letters of Windows-1252. A small table of the accented letters in that set covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table needs small letters only, because `Folded` lowers a letter before the mark behind it arrives. `Folded` therefore builds its result step by step and asks whether the last folded letter and the current code point form a known pair. If they do, the last letter is replaced; if not, the code point is lowered and appended as today. A pair outside the table, such as a with an ogonek, keeps its two code points at this level and compares as it does now. A second mark is safe as well: e with U+0302 and then U+0301 becomes ê followed by U+0301, which is also what ê followed by U+0301 folds to.

In `BaseLetters` I drop a mark only when it stands behind a letter that has a base letter, and I keep dropping while further marks follow. Dropping every mark unconditionally looks simpler, but a typed text consisting of a lone mark would then fold to nothing, and an empty search text would probably match every entry. It would also turn a Cyrillic и with a breve into a plain и, although the precomposed й stays й. With the condition, marks in those places remain what they are today. The whole block U+0300 to U+036F counts here, because the base letter is the same whatever the mark is, so letters outside Windows-1252 benefit too.

The two levels must not contradict each other, since the sort key holds both results. Two texts that become equal in `Folded` through the table differ only in a precomposed letter against a letter with its mark. `BaseLetters` reduces the first through `BaseLetterOf` and the second by skipping the mark, so both should end at the same small letter. This rests on `BaseLetterOf` knowing all the letters in the table, å and ç included, which its description promises and which a test can confirm.

One result changes in a direction that may surprise. `ContainsNoCase` finds "e" in a decomposed "é" today, because the plain e stands there as its own code point. Afterwards it does not, just as it does not for the precomposed letter. That is the consistent reading of the rule, so I say in its comment that the way the accent is written makes no difference for these letters.

Tests should pin that `EqualsNoCase` holds and `FoldCaseKey` agrees for "E\u0301lodie" in UTF-8 and "\xC9lodie", that `CompareForSorting` puts the decomposed name before "Eva", and that `SearchFolded` gives "elodie" for it. `BeginsWithByBaseLetters` should accept "el" for the same name. A lone U+0301 should still not fold to an empty text, and "elodie" should still not be found by `ContainsNoCase` in either spelling.

@@ -3,6 +3,9 @@
  * accents. ASCII texts mostly take a short path over bytes, while others are converted to code
  * points first, and both paths must give the same order. Sort keys and search forms hold the
  * folded result, so that repeated comparisons need no new conversion.
+ *
+ * UTF-8 texts may write an accent as a combining mark behind its letter. Base letters drop such a
+ * mark; letter case alone joins the two to the one accented letter, where Windows-1252 has it.
  */
 #include "core/TextCompare.h"
 
@@ -23,6 +26,11 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The block of combining diacritical marks, each of which belongs to the character before it.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, so 0xC9 (É) becomes 0xE9. 0xD7 is
@@ -43,25 +51,66 @@
     }
 }
 
+// The small letters of Windows-1252 that carry a mark: accented[i] is plain[i] with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The one code point for a small letter and the mark behind it, or 0 when the table has none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            return at != std::u32string_view::npos ? row.accented[at] : 0;
+        }
+    }
+    return 0;
+}
+
 std::u32string Folded(std::string_view text) {
-    std::u32string cps = text::ToCodePoints(text);
-    for (char32_t& cp : cps) {
-        cp = LowerLetter(cp);
-    }
-    return cps;
-}
-
-// Every letter as its base letter in lower case ("É" as "e", "Ł" as "l"), other characters
-// lowered.
+    std::u32string folded;
+    for (const char32_t cp : text::ToCodePoints(text)) {
+        // The letter before is lowered already, so the table needs no capitals.
+        const char32_t joined = folded.empty() ? 0 : JoinMark(folded.back(), cp);
+        if (joined != 0) {
+            folded.back() = joined;
+        } else {
+            folded += LowerLetter(cp);
+        }
+    }
+    return folded;
+}
+
+// Every letter as its base letter in lower case ("É" as "e", "Ł" as "l"), without the combining
+// marks behind it; other characters lowered.
 std::u32string BaseLetters(std::string_view text) {
-    std::u32string cps = text::ToCodePoints(text);
-    for (char32_t& cp : cps) {
+    std::u32string letters;
+    bool behindLetter = false;
+    for (const char32_t cp : text::ToCodePoints(text)) {
+        // Other marks stay, so that a text of a lone mark doesn't become empty and match all.
+        if (behindLetter && IsCombiningMark(cp)) {
+            continue;
+        }
         const char base = BaseLetterOf(cp);
+        behindLetter = base != '\0';
         // BaseLetterOf answers with a capital A to Z, or '\0' for a character without a base
         // letter, which is then only lowered.
-        cp = base != '\0' ? static_cast<char32_t>(base - 'A' + 'a') : LowerLetter(cp);
-    }
-    return cps;
+        letters += behindLetter ? static_cast<char32_t>(base - 'A' + 'a') : LowerLetter(cp);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -144,8 +193,8 @@
     }
 }
 
-// Accents count here, unlike in SearchFolded: "elodie" isn't found in "Élodie". An empty part is
-// found in every text.
+// Accents count here, unlike in SearchFolded: "elodie" isn't found in "Élodie", whether its É is
+// one code point or an E with a combining mark. An empty part is found in every text.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     if (IsAscii(text) && IsAscii(part)) {
         return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
